The slow HTTP server behind the slow-link video test does needless work on the event loop it shares with the player under test. Every arriving piece of a request copies and searches all that came before, even once the request is answered. The feeding timer fires before anyone is connected, allocates the same zero bytes for each connection on each tick, and keeps writing to connections that have closed. Make the cost of a read or a tick depend only on what is new and still open. What a reader receives should stay the same, and a test should cover the server's behaviour.

SlowServer runs in the same thread as the player's event loop handling, so whatever it does on each readyRead and on each timer tick is time taken from the code under test. Those two handlers are the only parts of it that run repeatedly. The amounts are small in absolute terms, and I do not expect the suite to finish visibly sooner. The point is that the helper should cost next to nothing while the player is being observed.

The read handler keeps the request in a dynamic property named "request". On each readyRead it fetches that property, concatenates the new bytes into a fresh QByteArray, stores the result back and searches the whole of it for the blank line that ends the head. The work for one head therefore grows with the square of the number of pieces. It also goes on after the answer, because the check against answered_ comes only after the copy and the store.

Take a 400-byte head that arrives in four pieces of 100 bytes. The present handler searches 100, then 200, 300 and 400 bytes, which is 1000 bytes in total, and it copies similar amounts. If only the last three bytes are carried over, the searches cover 100, 103, 103 and 103 bytes, which is 409 in total. The cost then follows the size of the new piece instead of the whole history.

Three bytes are exactly enough. The terminator is four bytes long, so if it has not been seen yet, at most three of its bytes can lie at the end of what was read. When the head ends in "\r\n\r" and the next piece is "\n", the carried tail is "\r\n\r", and joining the two gives the full terminator. A shorter tail would miss that split, and a longer one would gain nothing.

I keep the tail and a served flag in the readyRead lambda itself, which becomes mutable. Each connection has its own lambda, so the state belongs to the socket without a property lookup or a map. The handler still calls readAll after the answer, so later bytes are drained from the socket, but they are dropped at once. A second request on the same connection is still ignored, as it is today through answered_.contains.

The timer has three separate problems. It is started in the constructor, so it ticks every 100 ms before any reader has asked for anything. For each socket on each tick it builds a new QByteArray of 64 zeros. It also never lets a socket go: a socket from nextPendingConnection is a child of the server, and nothing here deletes it, so the QPointer stays set after the peer has closed. Every later tick then calls write on a closed device.

Suppose a player opens one connection, drops it and opens another. Today answered_ holds two non-null pointers, and each tick allocates two buffers and makes two writes, one of which can only fail. With the new feed function, the first tick after the close removes the closed socket, and each tick then makes one write of a shared buffer. When the last reader goes, the tick finds the list empty and stops the timer, and the next answered request starts it again.

I considered connecting disconnected to a slot that removes the socket from the list. That signal can also be emitted while QTcpServer destroys its children, and by then the members declared after server_ are already gone. Checking the socket's state inside the tick avoids that ordering hazard and needs no extra connection. It also makes QPointer unnecessary, since the sockets live as long as server_ does and the timer that uses them is destroyed earlier.

Removing closed sockets affects answered(), which today reports whether the list is non-empty. If it kept reading the list, a player that connected and left quickly could turn it back to false before the waiting test looked. So answered_ becomes a plain flag that is set with the first answer and never cleared, which preserves the present meaning. A separate serving() reports whether the timer is running, so that a test can see the server come to rest.

The response head and the first MP4 bytes are constant, yet they are assembled again, hex decoding included, for each answered request. I build them once as a member of the server. The content must not move by a byte: the length is still 24 + 8 + kHeader, followed by the same "ftyp" box and the same opening of "moov". The trickled piece stays 64 zero bytes every 100 ms. The only shift is in phase, because the first piece now follows the first answer by one interval instead of falling on a tick counted from construction.

The slow-link test itself stays as it is. Its real wait of Playbin::kOpenTimeoutMs plus one second dominates its duration, but it is the substance of the check: the player's own limit, which is 10 seconds in Playbin, runs on real time as far as I can tell, so a shorter wait would no longer show that this limit is out of play. I leave that wait alone and work only on what happens during it.

Carrying only a tail is the sort of shortcut that breaks quietly, so the server gets a case of its own with a plain QTcpSocket as the reader. It sends a head that stops at "\r\n\r", checks that no answer is given, and then sends the final "\n" and waits for the "moov" bytes. It then sends a second request, waits for at least 128 more bytes and expects just one status line in everything received. Finally it drops the connection, expects serving() to become false, and expects answered() to remain true.

@@ -1,7 +1,8 @@
 // The rules around video players: the start's time-out, what tells an unplayable video from a
 // broken address, and which sources the platform gets.
+#include <vector>
+
 #include <QFile>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -116,45 +117,100 @@
 
 // A server on a slow link: every request is answered with the start of an MP4 whose header
 // comes first, and then a few bytes at a time, so the player is still opening for as long as
-// it serves.
+// it serves. It shares the event loop with the player, so it does little there: a read looks
+// only at what is new, and the timer runs only while a reader is connected.
 class SlowServer {
  public:
   SlowServer() {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-          socket->setProperty("request", request);
-          if (!request.contains("\r\n\r\n") || answered_.contains(socket)) return;
-          answered_.push_back(socket);
-          constexpr qint64 kHeader = 1 << 20;
-          QByteArray start("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: ");
-          start += QByteArray::number(24 + 8 + kHeader) + "\r\n\r\n";
-          // "ftyp" (mp42, isom), then the start of a "moov" of kHeader bytes.
-          start += QByteArray::fromHex("00000018667479706d703432000000006d70343269736f6d");
-          start += QByteArray::fromHex("00100008") + QByteArray("moov");
-          socket->write(start);
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, tail = QByteArray(), served = false]() mutable {
+                           const QByteArray piece = socket->readAll();
+                           if (served) return;
+                           tail += piece;
+                           if (!tail.contains("\r\n\r\n")) {
+                             // The end of the head may be split between two pieces.
+                             tail = tail.right(3);
+                             return;
+                           }
+                           served = true;
+                           answer(socket);
+                         });
       }
     });
-    QObject::connect(&trickle_, &QTimer::timeout, [this] {
-      for (const QPointer<QTcpSocket>& socket : answered_) {
-        if (socket) socket->write(QByteArray(64, '\0'));
-      }
-    });
-    trickle_.start(100);
+    trickle_.setInterval(100);
+    QObject::connect(&trickle_, &QTimer::timeout, [this] { feed(); });
   }
   QUrl url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/v.mp4").arg(server_.serverPort()));
   }
-  bool answered() const { return !answered_.isEmpty(); }
+  // Whether a request was ever answered.
+  bool answered() const { return answered_; }
+  // Whether the timer that feeds the readers is running.
+  bool serving() const { return trickle_.isActive(); }
 
  private:
+  static QByteArray makeStart() {
+    constexpr qint64 kHeader = 1 << 20;
+    QByteArray start("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: ");
+    start += QByteArray::number(24 + 8 + kHeader) + "\r\n\r\n";
+    // "ftyp" (mp42, isom), then the start of a "moov" of kHeader bytes.
+    start += QByteArray::fromHex("00000018667479706d703432000000006d70343269736f6d");
+    start += QByteArray::fromHex("00100008") + QByteArray("moov");
+    return start;
+  }
+  void answer(QTcpSocket* socket) {
+    socket->write(start_);
+    readers_.push_back(socket);
+    answered_ = true;
+    if (!trickle_.isActive()) trickle_.start();
+  }
+  // A few bytes more for each reader still connected; rests once there is none.
+  void feed() {
+    std::erase_if(readers_, [](const QTcpSocket* reader) {
+      return reader->state() != QAbstractSocket::ConnectedState;
+    });
+    if (readers_.empty()) trickle_.stop();
+    for (QTcpSocket* reader : readers_) reader->write(piece_);
+  }
+
+  const QByteArray start_ = makeStart();
+  const QByteArray piece_ = QByteArray(64, '\0');
   QTcpServer server_;
   QTimer trickle_;
-  QList<QPointer<QTcpSocket>> answered_;
+  // Children of server_, which nothing else deletes.
+  std::vector<QTcpSocket*> readers_;
+  bool answered_ = false;
 };
+
+TEST(SlowServer, AnswersAHeadInPiecesOnceAndRestsWithoutReaders) {
+  SlowServer server;
+  EXPECT_FALSE(server.serving());
+  QTcpSocket reader;
+  reader.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return reader.state() == QAbstractSocket::ConnectedState; }, 5'000));
+  reader.write("GET /v.mp4 HTTP/1.1\r\n\r");
+  QTest::qWait(200);
+  EXPECT_FALSE(server.answered()) << "the head has not ended yet";
+
+  reader.write("\n");
+  QByteArray got;
+  const auto receive = [&] { return got += reader.readAll(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receive().contains("moov"); }, 5'000));
+  EXPECT_TRUE(server.serving());
+
+  reader.write("GET /v.mp4 HTTP/1.1\r\n\r\n");
+  const auto before = got.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receive().size() >= before + 128; }, 5'000));
+  EXPECT_EQ(got.count("HTTP/1.1 200 OK"), 1) << "a connection is answered once";
+
+  reader.abort();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !server.serving(); }, 5'000));
+  EXPECT_TRUE(server.answered());
+}
 
 // A video on a slow link is waited for as long as the start allows (20 s), and no less: the
 // player's own limit of its files does not cut it short.
